The driver tests build closed profiles whose last point repeats the first exactly, and null is the smallest profile they pass. Nothing pins down a clockwise boundary that closes only within the engine's point tolerance, one that just misses closing, or a wire with one point or none. Cover these cases, because a wrong answer would cut a boundary in the wrong direction.

The constructor of `driver` reverses a closed profile that does not run counter-clockwise, so everything depends on what counts as closed. The engine treats two points as equal when every coordinate differs by strictly less than 1e-6, and `is_closed` compares the head and tail of the wire by that rule. The counter-clockwise wire in the present test ends on exactly `{0, 0, 0}`, the point it starts from. A check that compared the ends with plain equality would therefore handle it just as well, and so would one that ignored z.

I want a small table of last points put onto `clockwise_square`, with the answer expected for each. A last point of `{5e-7, 0, 0}` or `{0, 0, -5e-7}` lies within the tolerance, so the wire is closed and must be reversed. A last point of `{1e-5, 0, 0}` lies outside it, and `{0, 0, 1}` meets the first point in XY but not in z. Both of those wires are open and must keep their order. I stay clear of a gap of exactly 1e-6, since the gaps of 5e-7 and 1e-5 already fall on either side of the limit.

For each row I compare all nodes with the input points, read backwards when a reversal is expected. With `{5e-7, 0, 0}` the first node after construction is that last point, and the second is `{10, 0, 0}`. With `{1e-5, 0, 0}` the first node stays `{0, 0, 0}` and the second stays `{0, 10, 0}`. Comparing every coordinate also shows that the small gap is carried over as it is and not snapped shut. Checking the second node alone would miss that. A table suits this better than four separate tests, because the rows differ in a single point.

The other gap is at the small end. The present lines construct a driver from a null wire and check that `profile` is null, but a wire that exists and holds hardly anything is a different input. A wire with one node counts as closed, because its head and tail are the same node, so it goes on to the orientation question with no corner to answer it from. An empty wire has no node and counts as open. For the point `{3, 4, 0}` I expect one node with the same x and y afterwards, and for the empty wire I expect the driver to hold the pointer and the wire to remain empty. These checks belong beside the null case, since they too are about profiles that are left alone.

The driver itself needs no change, because these expectations follow from the documented behaviour of `kez_wire` and the constructor. Ownership follows the existing pattern: the test deletes each wire while the driver still holds its pointer, which is safe because the profile remains the caller's.

@@ -50,6 +50,35 @@
   delete w;
 }
 
+TEST(Driver, AProfileIsClosedWhenItsEndsMeetWithinThePointTolerance) {
+  struct closing_case {
+    fm_position last;
+    bool reversed;
+  };
+  // Points are equal when x, y and z each differ by less than 1e-6.
+  const closing_case cases[] = {
+      {{5e-7, 0, 0}, true},
+      {{0, 0, -5e-7}, true},
+      {{1e-5, 0, 0}, false},
+      {{0, 0, 1}, false},  // meets the first point in XY only
+  };
+  for (const auto& c : cases) {
+    std::vector<fm_position> points = clockwise_square;
+    points.back() = c.last;
+    kez_wire* w = wire_of(points);
+    driver d(w, 0.1, 2.0, 0.05, 1, 1, driver_parallel, 0);
+    const std::vector<fm_position> nodes = nodes_of(*w);
+    ASSERT_EQ(nodes.size(), points.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const fm_position& expected = points[c.reversed ? points.size() - 1 - i : i];
+      EXPECT_EQ(nodes[i].x, expected.x) << c.last.x << " " << c.last.z << " node " << i;
+      EXPECT_EQ(nodes[i].y, expected.y) << c.last.x << " " << c.last.z << " node " << i;
+      EXPECT_EQ(nodes[i].z, expected.z) << c.last.x << " " << c.last.z << " node " << i;
+    }
+    delete w;
+  }
+}
+
 TEST(Driver, CounterClockwiseAndOpenProfilesAreLeftAlone) {
   kez_wire* ccw = wire_of({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
   driver a(ccw, 0.1, 2.0, 0.05, 1, 1, driver_spiral, 0);
@@ -61,6 +90,19 @@
   EXPECT_EQ(nodes_of(*open)[1].y, 10);
   driver none(nullptr, 0.1, 2.0, 0.05, 1, 1, driver_arb, 0);
   EXPECT_EQ(none.profile, nullptr);
+  // A wire of one point counts as closed, an empty one as open; neither has an order to turn.
+  kez_wire* single = wire_of({{3, 4, 0}});
+  driver c(single, 0.1, 2.0, 0.05, 1, 1, driver_arb, 0);
+  const std::vector<fm_position> single_nodes = nodes_of(*single);
+  ASSERT_EQ(single_nodes.size(), 1u);
+  EXPECT_EQ(single_nodes[0].x, 3);
+  EXPECT_EQ(single_nodes[0].y, 4);
+  kez_wire* empty = new kez_wire();
+  driver e(empty, 0.1, 2.0, 0.05, 1, 1, driver_arb, 0);
+  EXPECT_EQ(e.profile, empty);
+  EXPECT_TRUE(nodes_of(*empty).empty());
+  delete single;
+  delete empty;
   delete ccw;
   delete open;
 }
